When an end-to-end test fails, the X server's log, the clients' logs and the other scratch files are already gone, because stopping the session deletes them. The helper programs a session runs leave no record at all. That makes a failure on a build machine hard to explain.

Setting the environment variable E2E_KEEP_DIR to a directory should leave a copy of the session's regular files there. The copy should include a record of the commands the session ran and a picture of the screen as the session stopped. Standard error should say where the copy is. Without the variable, sessions should behave as they do today.

The weakness is in stop. After the clients and the server have ended, it calls remove_all on scratchDirectory_ and clears the member. Every log written under scratchPath goes with it, including the xvfb log that startServer names after the display number and the logs that callers of startClient name. The destructor probably calls stop as well, so a failed assertion in a test does not save anything.

The second gap is in run. It returns the CommandResult to its caller and writes nothing down. The window and clipboard helpers use it for xwininfo and xclip, so much of what a test does to the screen passes through this one function. If a step fails early and a later check reports it, the sequence in between cannot be recovered. A record kept in the scratch directory fits here, since CommandResult already has describe, which gives the command, how it ended and its standard error.

The switch has to be an environment variable. Only this source file changes, so the class cannot get a new member or parameter, and the person who wants the files is usually running an existing test binary and not writing a test. I use E2E_KEEP_DIR, and its value is the directory that receives the copies. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is to create the scratch directory inside the directory the user names and skip remove_all. I reject it because clients get the scratch directory as XDG_RUNTIME_DIR, and the Wayland session builds its runtime directory from scratchPath. Unix socket paths have a short length limit, so a deep artifact directory could break those sockets and make tests fail only when someone tries to investigate them. Copying at the end leaves the paths used during the session as they are.

The copy must not be a plain recursive filesystem copy. A runtime directory can hold sockets, and std::filesystem::copy reports an error for such file types. keepFiles therefore walks the tree itself and takes regular files only, checked with symlink_status so that symbolic links are not followed. It keeps relative paths, so a file in a subdirectory of the scratch directory ends up in the same subdirectory of the copy.

One case would silently destroy what the user asked for: E2E_KEEP_DIR may be the temporary directory itself. If the copy had the scratch directory's own name, source and target would be the same path, copy_file would refuse, and remove_all would then delete the only files. The target name therefore starts with "kept-", which makes it different from the source. The rest of the name comes from the scratch directory, so sessions with differently named scratch directories do not write into each other's copies.

Take a session whose scratch directory is /tmp/s1, on display :91, with a client log clipman.log. Under the present lines, stop leaves neither /tmp/s1/xvfb91.log nor /tmp/s1/clipman.log. With E2E_KEEP_DIR=artifacts, the new stop leaves artifacts/kept-s1/xvfb91.log, artifacts/kept-s1/clipman.log and artifacts/kept-s1/commands.log, plus last-screen.png if the picture could be taken. /tmp/s1 is still removed. With the variable unset, the result is the same as before.

The order inside stop matters. The screenshot has to come first, while the clients still have their windows and the server still answers. The copy has to come after server_.reset(), so that whatever the server and the clients write while they end is in their logs. It also has to come before remove_all. So stop reads the variable once at the top and uses that value in both places.

The screenshot is taken only when server_ exists and is running. A session whose server never came up, or whose server has died, has no screen, and a call to import would at best waste time. A null image makes QImage::save return false and write no file. Since screenshot probably goes through run, a failing import would still appear in commands.log, so I do not add a separate message for it. The price of the picture is one more program run per session, and only when the option is on.

A background program needs its own kind of entry, because it has no result yet when it starts. recordStart writes the arguments followed by the log name, or by startError when the program did not start. For a client started as xfce4-clipman with clipman.log, the line reads "background: xfce4-clipman (output in clipman.log)". I use the same helper for the server, which is why startServer now holds the arguments and the log name in local variables. The values passed to ChildProcess stay the same.

A stopped session has an empty scratchDirectory_, and joining a name to that would give a path at the root of the file system. recordCommand therefore returns at once when the directory is empty, as it does when the variable is not set. A second call to stop is harmless too, because the block that copies and removes is guarded by the same emptiness check. run still returns the same CommandResult, and startClient still returns the same reference.

Failure to keep files must not turn a passing test into a failing one. stop has no way to return an error, and it must not throw when it runs from a destructor, so the walk and the copies use the std::error_code overloads. One file that cannot be copied does not prevent the others from being tried. Only the first failure goes to standard error, because an unwritable directory would otherwise print a line for each file. The scratch directory is removed even then, which keeps the present promise about it.

Target directories are created only when there is a file to put in them. A session that was constructed but never started, for example because a program is missing, has nothing in its scratch directory and leaves no empty directory behind. It also prints nothing, since the line with the location appears only when at least one file was copied. That line gives the number of files and the directory, and in the output of a test run it should help to match a copy to its test.

A test should set E2E_KEEP_DIR to a fresh directory, start a session, run one command and stop. It should then expect exactly one "kept-" directory with the server log, commands.log and a readable last-screen.png of kScreenSize, and the original scratch path should be gone. A second case should point the variable at the temporary directory, which pins down the reason for the prefix. A third should leave the variable unset and check that run creates no commands.log. A socket in the scratch directory is worth adding to the first case, because that is what a simpler copy would trip over.

@@ -4,13 +4,19 @@
  * server, and only then do run, startClient and screenshot have a display to reach. They share
  * display_ and the scratch directory through clientEnvironment and scratchPath. Because stop also
  * removes the scratch directory, a stopped session cannot be started again.
+ *
+ * When the environment variable E2E_KEEP_DIR names a directory, the session also records the
+ * commands it runs, and stop copies the scratch files to that directory before removing them.
  */
 #include "x11_session.h"
 
 #include <unistd.h>
 
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "process_spawn.h"
@@ -23,6 +29,76 @@
 constexpr int kFirstDisplay = 91;
 constexpr int kLastDisplay = 140;
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
+
+// When this variable names a directory, a stopped session leaves a copy of its files there.
+constexpr const char* kKeepVariable = "E2E_KEEP_DIR";
+// The files that a session writes only when its files are kept.
+constexpr const char* kCommandsFile = "commands.log";
+constexpr const char* kLastScreenFile = "last-screen.png";
+
+// The directory that receives the copies; empty when nothing is to be kept.
+std::string keepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// Adds a line to the session's record of commands. A stopped session has no scratch directory
+// any more and records nothing.
+void recordCommand(const std::string& scratchDirectory, const std::string& line) {
+    if (scratchDirectory.empty() || keepDirectory().empty()) return;
+    std::ofstream record(scratchDirectory + "/" + kCommandsFile, std::ios::app);
+    record << line << '\n';
+}
+
+// Records a program that goes on running, and where its output is or why it did not start.
+void recordStart(const std::string& scratchDirectory, const std::vector<std::string>& argv,
+                 const ChildProcess& process, const std::string& logName) {
+    std::string line = "background:";
+    for (const auto& argument : argv) {
+        line += " ";
+        line += argument;
+    }
+    line += process.started() ? " (output in " + logName + ")"
+                              : " (not started: " + process.startError() + ")";
+    recordCommand(scratchDirectory, line);
+}
+
+// Copies the regular files of the scratch directory to a directory of their own under keepRoot
+// and says on standard error where they are. Sockets, which a runtime directory may hold, and
+// symbolic links are left out. A file that cannot be copied does not hold up the others; the
+// first failure is reported.
+void keepFiles(const std::string& scratchDirectory, const std::string& keepRoot) {
+    namespace fs = std::filesystem;
+    const fs::path source(scratchDirectory);
+    // The prefix keeps the copy apart from its source when keepRoot is the temporary directory.
+    fs::path target = fs::path(keepRoot) / "kept-";
+    target += source.filename();
+
+    int kept = 0;
+    std::string failure;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(source, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::path copy = target / entry->path().lexically_relative(source);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(entry->path(), copy, error);
+        if (!error) {
+            ++kept;
+        } else if (failure.empty()) {
+            failure = copy.string() + ": " + error.message();
+        }
+    }
+    if (failure.empty() && walkError) failure = scratchDirectory + ": " + walkError.message();
+
+    if (kept > 0) {
+        std::cerr << "X11 session: kept " << kept << " file(s) in " << target.string() << '\n';
+    }
+    if (!failure.empty()) {
+        std::cerr << "X11 session: cannot keep every file: " << failure << '\n';
+    }
+}
 
 // A server leaves a lock file and a socket named after its number, and either one marks the number
 // as taken. A check that fails with an error counts as not found, and startServer then decides.
@@ -90,11 +166,12 @@
         std::to_string(kScreenSize.width()) + "x" + std::to_string(kScreenSize.height()) + "x24";
     // With -noreset the server does not reset when its last client leaves, as happens after each
     // xdpyinfo probe below.
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", display, "-screen", "0", size, "-dpi", "96", "-nolisten",
-                                 "tcp", "-noreset"},
-        ProcessEnvironment::inherited(),
-        scratchPath("xvfb" + std::to_string(displayNumber) + ".log"));
+    const std::vector<std::string> argv{"Xvfb", display, "-screen",   "0",   size,
+                                        "-dpi", "96",    "-nolisten", "tcp", "-noreset"};
+    const std::string logName = "xvfb" + std::to_string(displayNumber) + ".log";
+    server_ = std::make_unique<ChildProcess>(argv, ProcessEnvironment::inherited(),
+                                             scratchPath(logName));
+    recordStart(scratchDirectory_, argv, *server_, logName);
     if (!server_->started()) {
         *error = server_->startError();
         server_.reset();
@@ -119,6 +196,12 @@
 }
 
 void X11Session::stop() {
+    const std::string keepRoot = keepDirectory();
+    // Taken before anything ends, while the clients still show their windows. A null image is
+    // not saved.
+    if (!keepRoot.empty() && server_ != nullptr && server_->running()) {
+        screenshot().save(QString::fromStdString(scratchPath(kLastScreenFile)), "PNG");
+    }
     // Clients end newest first and before the server, so none loses its display while still
     // running.
     for (auto client = clients_.rbegin(); client != clients_.rend(); ++client) (*client)->stop();
@@ -126,6 +209,8 @@
     server_.reset();
     display_.clear();
     if (!scratchDirectory_.empty()) {
+        // Every process has ended by now, so the logs are complete.
+        if (!keepRoot.empty()) keepFiles(scratchDirectory_, keepRoot);
         std::error_code ignored;
         std::filesystem::remove_all(scratchDirectory_, ignored);
         scratchDirectory_.clear();
@@ -148,7 +233,9 @@
 
 CommandResult X11Session::run(const std::vector<std::string>& argv,
                               std::chrono::milliseconds timeout) const {
-    return runCommand(argv, clientEnvironment(), timeout);
+    auto result = runCommand(argv, clientEnvironment(), timeout);
+    recordCommand(scratchDirectory_, result.describe());
+    return result;
 }
 
 ChildProcess& X11Session::startClient(const std::vector<std::string>& argv,
@@ -163,6 +250,7 @@
     // until stop() clears them. A client that failed to start is kept too; callers check
     // started().
     clients_.push_back(std::make_unique<ChildProcess>(argv, environment, scratchPath(logName)));
+    recordStart(scratchDirectory_, argv, *clients_.back(), logName);
     return *clients_.back();
 }
 
